The pixel-art reader tests sample their pictures instead of checking them whole, and they leave parts of the format unguarded. A wrong pixel in an untested position passes, and so does a legend that still knows characters from the legend before it. Check complete pictures in the tests that read them from inline text. Also cover legend replacement, the values 0, 254 and 255, rows that are too long, unknown characters in a later row, a name repeated in quoted form, and line counting past a comment. The reader itself must stay as it is.

The test that reads two pictures looks at picture `a` through `W`, `H` and three calls of `At`. The picture is 3 by 2, so it has six pixels, and only positions (0, 0), (1, 0) and (1, 1) are compared. If the reader put a wrong value at (2, 0), (0, 1) or (2, 1), the test would still pass. Picture `q` has both of its expected pixels checked, but not its `W` or `H`, so extra columns or rows would go unnoticed.

The same test has a second weakness in what it says about legends. The second legend gives `#` the value 9 and `x` the value 0, and `q` uses just those two characters. A reader that drops the first legend gives 9 and 0. A reader that merges the second legend into the first also gives 9 and 0, because the new `#` overwrites the old one. The format says that a `legend` line starts a new legend and that a picture uses the one defined last before it, so these two behaviours have to be told apart.

For the pixels I want one comparison per picture that covers size and content together. A small helper, `RowsOf`, turns a `PixelSprite` into a vector of rows. The expected value can then be written in the shape of the picture: `{7, kNone, 7}` above `{kNone, 7, kNone}` for `a`, and `{9, 0}` for `q`. The number of rows stands for `H` and the length of each row for `W`, so the separate size checks on `a` are contained in the comparison and nothing that is checked today gets lost.

Comparing the `Px` vector directly would be shorter, but it would bypass `At`, and the present checks do exercise `At` with the column first. `RowsOf` therefore reads each pixel through `At(x, y)`. If the two arguments were ever swapped, the rows for `a` would come out wrong. The helper returns `int` values rather than `uint8_t`, because gtest prints an unsigned char as a character and a failure message with plain numbers is easier to read. For the same reason there is an `int` constant, `kNone`, for use in expected rows.

Reading through `At` carries one risk. `At` indexes `Px` without a bounds check, so a reader that stored too few pixels would make the helper read past the end of the vector. `RowsOf` therefore compares `Px.size()` with `W` times `H` first. If they differ, it records a failure with the picture's name and returns no rows, so a broken reader produces a clear failure instead of undefined behaviour.

The quoted-name test has a related gap. It defines a picture named by a space and one named by a quote, but both hold a single `#` with the value 1, and the test only asks whether `Find` returns something. If the two names led to the wrong pictures, nobody would see it. I give the second picture an `x` with the value 2, keep both `Find` checks, and then expect `{1}` for the space and `{2}` for the quote.

Legend replacement gets its own test. Its text defines `#` in the first legend and only `x` in the second, and the picture that follows uses `#` in line 8. The expected message is `art.txt:8: character '#' is not in the legend`. With a reader that merged legends, the text would parse, `ErrorOf` would return an empty string, and the comparison would fail.

The value range deserves a test at its edges. `kPixelNone` is 255, and the message for a bad value says `0..254 or 'none'`, so 254 is the highest ordinary value and a written 255 must be refused. One picture with the values 0, 254 and `none` should read as `{0, 254, kNone}`, and the legend line `# 255` should give the range message for line 2. This pins the boundary that keeps a visible pixel from silently turning into an untouched one.

The error test gains four cases whose wording follows messages the reader already produces. A row of three characters in a picture two wide should fail in line 5 with `row of 3 characters, expected 2`, since the format demands exactly the declared width. A `?` in the second row should be reported in line 6, which shows that checking continues past the first row. A picture `a` followed by a picture `'a'` should count as defined twice, because the quotes are not part of the name. Finally, `hello` after a comment should be reported in line 2, so comment lines have to be counted.

I leave out inputs whose handling the format does not spell out, such as blank lines between pictures or a semicolon used as a legend character. Expecting a result there would turn a guess into a rule. The new expectations follow from the documented format and from message texts that the reader already uses, so they should hold with the reader as it stands. The one new include is `<vector>`, because the test file now uses `std::vector` itself.

@@ -5,11 +5,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zvtools::kPixelNone;
 using zvtools::ParsePixelArt;
+using zvtools::PixelSprite;
 
 // Returns the message ParsePixelArt throws for text read under the name "art.txt", or an empty
 // string when the text parses, so each error check below compares the whole "file:line: reason"
@@ -23,6 +25,24 @@
     return "";
 }
 
+using Rows = std::vector<std::vector<int>>;
+constexpr int kNone = kPixelNone;  // as an int, for expected rows
+
+// Returns every pixel of the picture as At reads it, top row first, so one comparison checks the
+// size and all the values. The values are ints because gtest prints uint8_t as a character.
+Rows RowsOf(const PixelSprite& sprite) {
+    if (sprite.Px.size() != static_cast<size_t>(sprite.W) * sprite.H) {
+        ADD_FAILURE() << "picture '" << sprite.Name << "' holds " << sprite.Px.size() << " pixels";
+        return {};
+    }
+    Rows rows;
+    for (int y = 0; y < sprite.H; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < sprite.W; ++x) rows.back().push_back(sprite.At(x, y));
+    }
+    return rows;
+}
+
 // The first legend maps '#' to 7 and '.' to none; the second replaces it for the later sprite, so
 // '#' there gives 9 and 'x' gives 0. At(x, y) takes the column first: row "#.#" gives At(0,0) = 7
 // and At(1,0) = none.
@@ -32,24 +52,34 @@
         "legend\n# 9\nx 0\nend\nsprite 'q' 2 1\n#x\n",
         "art.txt");
     ASSERT_EQ(art.Sprites.size(), 2u);
-    const auto& a = art.Get("a");
-    EXPECT_EQ(a.W, 3);
-    EXPECT_EQ(a.H, 2);
-    EXPECT_EQ(a.At(0, 0), 7);
-    EXPECT_EQ(a.At(1, 0), kPixelNone);
-    EXPECT_EQ(a.At(1, 1), 7);
-    const auto& q = art.Get("q");  // quoted one-character name; the second legend applies
-    EXPECT_EQ(q.At(0, 0), 9);
-    EXPECT_EQ(q.At(1, 0), 0);
+    EXPECT_EQ(RowsOf(art.Get("a")), (Rows{{7, kNone, 7}, {kNone, 7, kNone}}));
+    // A quoted one-character name; the second legend applies.
+    EXPECT_EQ(RowsOf(art.Get("q")), (Rows{{9, 0}}));
     EXPECT_EQ(art.Find("zzz"), nullptr);
 }
 
 // A quoted name is the single character between the quotes, even a space or a quote itself, as in
 // '''.
 TEST(PixelArt, QuotedNamesMayBeAnyCharacter) {
-    const auto art = ParsePixelArt("legend\n# 1\nend\nsprite ' ' 1 1\n#\nsprite ''' 1 1\n#\n", "f");
+    const auto art = ParsePixelArt(
+        "legend\n# 1\nx 2\nend\nsprite ' ' 1 1\n#\nsprite ''' 1 1\nx\n", "f");
     EXPECT_NE(art.Find(" "), nullptr);
     EXPECT_NE(art.Find("'"), nullptr);
+    EXPECT_EQ(RowsOf(art.Get(" ")), (Rows{{1}}));
+    EXPECT_EQ(RowsOf(art.Get("'")), (Rows{{2}}));
+}
+
+// '#' is only in the first legend, so a picture after the second one may not use it.
+TEST(PixelArt, ALaterLegendKeepsNothingOfTheEarlierOne) {
+    EXPECT_EQ(ErrorOf("legend\n# 1\nend\nlegend\nx 2\nend\nsprite a 1 1\n#\n"),
+              "art.txt:8: character '#' is not in the legend");
+}
+
+// 254 is the highest value a legend may give; 255 is kPixelNone and has to be written "none".
+TEST(PixelArt, LegendValuesEndBelowNone) {
+    const auto art = ParsePixelArt("legend\na 0\nb 254\nc none\nend\nsprite s 3 1\nabc\n", "f");
+    EXPECT_EQ(RowsOf(art.Get("s")), (Rows{{0, 254, kNone}}));
+    EXPECT_EQ(ErrorOf("legend\n# 255\nend\n"), "art.txt:2: legend value must be 0..254 or 'none'");
 }
 
 TEST(PixelArt, ErrorsNameTheFileAndLine) {
@@ -64,7 +94,15 @@
     EXPECT_EQ(ErrorOf("sprite a 0 3\n"), "art.txt:1: bad picture size");
     EXPECT_EQ(ErrorOf("legend\n# 1\nend\nsprite a 1 1\n#\nsprite a 1 1\n#\n"),
               "art.txt:6: picture 'a' defined twice");
+    // The quotes are not part of the name, so 'a' repeats a.
+    EXPECT_EQ(ErrorOf("legend\n# 1\nend\nsprite a 1 1\n#\nsprite 'a' 1 1\n#\n"),
+              "art.txt:6: picture 'a' defined twice");
+    EXPECT_EQ(ErrorOf("legend\n# 1\nend\nsprite a 2 2\n###\n##\n"),
+              "art.txt:5: row of 3 characters, expected 2");
+    EXPECT_EQ(ErrorOf("legend\n# 1\nend\nsprite a 2 2\n##\n#?\n"),
+              "art.txt:6: character '?' is not in the legend");
     EXPECT_EQ(ErrorOf("hello\n"), "art.txt:1: expected 'legend', 'sprite' or a comment");
+    EXPECT_EQ(ErrorOf("; note\nhello\n"), "art.txt:2: expected 'legend', 'sprite' or a comment");
     EXPECT_THROW(zvtools::ReadPixelArt("/nonexistent/art.txt"), std::runtime_error);
 }
 
